When a single-card QAM panel cannot read its hardware variant, its device features or its input enable flags, nothing on the panel says so: a unit that never answered the layout query looks like one that really has the default layout. The read-state line at the panel should name whichever of these reads failed last, and drop the name once that read succeeds or, for the flags, once the unit's variant no longer calls for them. Layout choice and the results handed to the panels stay as they are. A parked panel, or one since moved to another address, gets no such remark.

The base class makes two kinds of variant read, and the panel does not learn in words when either fails. In queryLayout a false result from QueryPayloadEcho leads straight to QamVariantOutcome::Default. That is also the value for a unit that answers with a pattern other than the two known ones, so the caller cannot tell silence from a genuine default. The D4D and D4F panels only compare the outcome with Default and lay out their groups accordingly.

The refresh in readVariant has a similar gap. The worker records what came in a TQamVariantRead, with featuresOk, variantOk and flagsOk as separate flags, and hands that record to the callback. Exchange helpers running on a worker thread only note their failures for a collector, and I see none set up around this read. Unless the callback itself speaks up, the operator therefore probably hears nothing about a lost reply.

TfmDev already has the right place for this. NotePartRead takes the name of a part and whether its last read succeeded, UnreadParts returns the names whose last read failed since the unit was selected, and a line on the panel shows them. I only have to feed that mechanism from the two reads. The operator then gets a lasting remark beside the controls concerned, which fits a state better than a one-off message does.

The obvious alternative is ReportDeviceFailure, which adds rows to the report list. It suits a button press, but readVariant is a refresh that the panels probably repeat, and an unanswering unit would then produce row after row. Another alternative is a separate outcome for "no answer" from queryLayout. That would change an enum that other files compare against, and a panel would still have to choose some layout. Keeping Default and noting the failure beside it leaves every caller's decision as it is.

The part names need some care, because the layout query and the refresh read different things that sound alike. The first is the 0x1B command, whose exchange is already named "hardware variant" through TExchangePartScope. The second is the word from QueryHardwareVariant. If both used one name, a successful refresh would erase the remark about an unanswered layout query. I keep "hardware variant" for the layout query, shared with the scope so that both texts agree, and use "hardware variant word" for the refresh, next to "device features" and "input enable flags".

All notes go through one small helper, NoteVariantPart. It does nothing unless the panel is bound, because a parked panel has no unit to say anything about. It also does nothing when UnreadParts already agrees with the new result, so a silent unit read many times calls NotePartRead once for each part, and a healthy unit never calls it at all. The second property matters to me: an ordinary successful refresh must not touch the read state merely because this feature exists.

The input enable flags are conditional, so they need their own rule. When flagsAsked is true, flagsOk decides the note. When they were not asked for, I normally leave the earlier remark alone, since skipping a read is not the same as succeeding at it. The exception is a word that was read and is below 10000: such a unit does not call for the flags, so an old remark about them is out of date and goes away. The helper and the worker must agree on that boundary, so 10000 becomes the named constant kInputFlagsFromWord, used in both places with the comparison unchanged.

Threading decides where the refresh note is made. NotePartRead changes a widget's state, so it cannot run in the worker lambda. I wrap the caller's callback in a std::function called told, of the same type that is passed today, and PollOffGuiThread delivers it on the GUI thread exactly as it would deliver apply. The wrapper makes the notes first and then calls apply with the same record. When a read is still under way, the new one is skipped as before, and neither the notes nor apply run for it.

The panel can move to another unit while the worker waits. The copies of ip and port taken on the calling thread show which unit the answer belongs to, so told compares them with GetDeviceIp and GetDevicePort and makes no note when they differ. It still calls apply in that case, because whether late results should reach the callback at all is a matter for the poll and the panels, and this feature should not quietly decide it.

Take the flags case with lastWord 9000 and an answered word of 12000, where the 0x30 reply brings only 40 bytes. The comment there requires at least 67, so flagsAsked is true and flagsOk is false. Under the present lines the record goes to apply and this class says nothing. Under the new lines "input enable flags" enters the panel's unread parts, and apply receives the same record. If the next read brings 12000 with lastWord 12000, the flags are not asked for and the remark stays, which is correct because they are still unread. If a later word is 9500, the remark is removed.

For the layout query, suppose the unit does not answer within the 1000 ms. Today queryLayout returns Default and the panel looks like any default unit. With the change it still returns Default, and the bound panel also names "hardware variant" as unread. If the query is answered the next time, answered is true, the name is dropped, and the outcome is again judged from the bytes that arrived. An exchange that QueryPayloadEcho accepts but that carries no payload counts as answered: the unit did respond, and a permanent remark about it would mislead.

One thing remains to be checked in TfmDev: whether NotePartRead with true also counts as the panel having read its device. Since the helper passes true only for a part that had failed before, the effect would be limited to a recovery, where the unit has just answered anyway. I also assume that UnreadParts holds the names exactly as they were given, because the helper searches the list for the same string.

A test should bind a panel to a fake unit that ignores the layout query, and check that the outcome is Default and that UnreadParts contains "hardware variant", then let the unit answer and check that the name is gone. For the refresh it should cover a short flags reply, a following word below 10000, and a rebinding to another address before the answer arrives, which must leave UnreadParts without a remark. It should also pin that a parked panel collects no names and that apply receives the same record in each delivered case.

@@ -4,6 +4,8 @@
  * stores the type that later goes into the requests and the identity check. queryLayout waits for
  * its answer on the calling thread, while readVariant hands its exchanges to a background poll and
  * delivers them through a callback, with m_variantBusy keeping two such reads from overlapping.
+ * Both note on the panel's read-state line which of their reads failed last, and take the name off
+ * again once that read succeeds.
  */
 #include "panels/qam/tfm_qam_single_card_panel.h"
 
@@ -13,6 +15,7 @@
 #include "toolbox/transport/exchange.h"
 #include "toolbox/widgets/poll_off_gui_thread.h"
 
+#include <QtCore/QStringList>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QLabel>
@@ -25,6 +28,47 @@
 namespace orvik {
 
 using panels::QamVariantOutcome;
+
+namespace {
+
+// The names under which the read-state line lists the reads of this base. The layout query and the
+// variant word are two different reads, so that one answered does not hide the other's silence.
+constexpr char kLayoutPart[] = "hardware variant";
+constexpr char kFeaturesPart[] = "device features";
+constexpr char kVariantWordPart[] = "hardware variant word";
+constexpr char kInputFlagsPart[] = "input enable flags";
+
+// Variant words from this one up call for the input enable flags.
+constexpr unsigned kInputFlagsFromWord = 10000;
+
+// Notes whether the last read of a part succeeded. The panel is told only of a change, so a refresh
+// that keeps failing, or keeps succeeding, leaves the line alone; a parked panel has no unit to
+// speak of.
+void NoteVariantPart(TfmDev &panel, const char *name, bool read)
+{
+    if (!panel.IsBound())
+        return;
+    const QString part = QLatin1String(name);
+    const bool listedUnread = panel.UnreadParts().contains(part);
+    if (listedUnread != read)
+        return;
+    panel.NotePartRead(part, read);
+}
+
+// Notes the parts of one variant refresh.
+void NoteVariantRead(TfmDev &panel, const TQamVariantRead &r)
+{
+    NoteVariantPart(panel, kFeaturesPart, r.featuresOk);
+    NoteVariantPart(panel, kVariantWordPart, r.variantOk);
+    // Flags that were not asked for keep their earlier note, unless the word shows that the unit
+    // does not call for them.
+    if (r.flagsAsked)
+        NoteVariantPart(panel, kInputFlagsPart, r.flagsOk);
+    else if (r.variantOk && r.variant < kInputFlagsFromWord)
+        NoteVariantPart(panel, kInputFlagsPart, true);
+}
+
+} // namespace
 
 TfmQamSingleCardPanel::TfmQamSingleCardPanel(QWidget *owner, int type, const char *panelClass) : TfmDev(owner)
 {
@@ -63,8 +107,11 @@
     const std::array<std::uint8_t, 3> request{0x47, std::uint8_t(FDevType), panels::kQamVariantQuery};
     std::array<std::uint8_t, panels::kQamVariantAnswerSize> answer{};
     int carried = 0;
-    const TExchangePartScope named(QStringLiteral("hardware variant"));
-    if (!QueryPayloadEcho(GetDeviceIp(), GetDevicePort(), request, answer, 1000, &carried))
+    const TExchangePartScope named{QString(QLatin1String(kLayoutPart))};
+    const bool answered = QueryPayloadEcho(GetDeviceIp(), GetDevicePort(), request, answer, 1000, &carried);
+    // The default outcome also stands for silence; the note tells the two apart for the operator.
+    NoteVariantPart(*this, kLayoutPart, answered);
+    if (!answered)
         return QamVariantOutcome::Default;
     // Only the bytes that arrived are judged, not the zeros left in the rest of the buffer; a
     // negative count gives an empty span.
@@ -79,6 +126,14 @@
     const QString ip = GetDeviceIp();
     const int port = GetDevicePort();
     const std::uint8_t type = std::uint8_t(FDevType);
+    // The notes are made where `apply` runs, not in the background work. An answer of a unit that
+    // the panel has left meanwhile is not noted; `apply` gets it all the same.
+    std::function<void(const TQamVariantRead &)> told = [this, ip, port,
+                                                         apply = std::move(apply)](const TQamVariantRead &r) {
+        if (GetDeviceIp() == ip && GetDevicePort() == port)
+            NoteVariantRead(*this, r);
+        apply(r);
+    };
     return PollOffGuiThread<TQamVariantRead>(
         this, m_variantBusy,
         [ip, port, type, lastWord, flagsWhenChangedTo16] {
@@ -89,7 +144,7 @@
             r.variantOk = ok;
             // With lastWord 9000, a word of 12000 asks for the flags; 12000 after 12000, or a
             // change to 9500, does not.
-            if (flagsWhenChangedTo16 && ok && int(r.variant) != lastWord && r.variant >= 10000) {
+            if (flagsWhenChangedTo16 && ok && int(r.variant) != lastWord && r.variant >= kInputFlagsFromWord) {
                 r.flagsAsked = true;
                 // The reply must hold at least 67 bytes, 3 before the flags and the 64 flags
                 // themselves; flags may be used only when flagsOk is true.
@@ -97,7 +152,7 @@
             }
             return r;
         },
-        std::move(apply));
+        std::move(told));
 }
 
 // Going back from two groups to three shows the third group again, so the call can be repeated
